The readers that cut integers, reals and text out of catalog lines run once per column, so they are the natural place to look for speed. The tests do not yet make that safe. A faster scan could get the width limit of real fields wrong, mistake leading zeros for overflow, miscount the 79-character limit or leave old text in the shared buffer, and still pass. Please extend the tests for the integer, real and text readers to cover these cases, along with numbers cut by the width and embedded NULs. Existing checks and the readers' behaviour must stay as they are.

`ParseIntField`, `ParseRealField` and `CopyField` cut fixed columns out of catalog text lines, so their cost probably grows with the number of columns times the number of lines. That makes them the hot path here. The speed itself has to come from the readers, which these tests only call. What the tests can contribute is a tight enough description of the results that someone can rewrite the scanning loops without changing what callers get.

The obvious ways to speed up such a reader are to parse in a single pass instead of copying first, to accumulate the value while scanning, to stop early once the outcome seems decided, and to fill only part of the output buffer. Each shortcut has a typical mistake. I want at least one check per mistake, and I do not want timing assertions, because they would depend on the machine and fail for reasons unrelated to the code.

For integers, the table already covers a minus sign in the middle of a number, a doubled sign and non-positive widths. It covers digits on both sides of a skipped character only for a point, in " 12.5 ". The contract keeps digits and minus signs and skips everything else, so "12h34m" must read as 1234 and " - 5 " as -5. A single-pass version that ends at the first non-digit would return 12 for the former, and that is the kind of difference a rewrite introduces quietly.

Overflow is the other integer risk. A fast reader may decide by counting digits, since no 32-bit value needs more than ten. With "00000000000000000042" such a reader returns the sentinel, while the contract gives 42, because the value is well inside the range. None of the present rows has leading zeros, so the mistake would pass today. I also add -2147483649, one below the smallest value, because a range check on the accumulated magnitude easily goes wrong by one on the negative side.

The clamp on integer width is checked today with a width of 1000 on a line of 250 blanks followed by "12345678" and 42 nines, which gives 12345. I keep that and add the neighbours: width 254 gives 1234, while 255, 256 and `INT_MAX` all give 12345. `INT_MAX` matters because a loop that computes an end position from an unclamped width can overflow. A second line starts with a minus sign, continues with 253 zeros and ends in "78", so the 7 is character 255 and the 8 is character 256. The expected value is -7, and all 255 characters are ones the reader has to keep.

For reals, the clamp has no check that depends on it. A reader that wrongly stopped at 256 characters would satisfy the present cases. I therefore use 253 blanks followed by "123". Width 254 gives 1.0, and widths 255, 256 and `INT_MAX` give 12.0. The faulty reader would return 123.0 for the widths from 256 up, so the new test tells the two apart.

The limit of 79 non-blank characters needs more care than a single boundary. It counts characters within the width, whether or not `strtod` would consume them. A single-pass parser might count only what it consumes: given "1.5" followed by 77 letters it would return 1.5, while the contract requires the sentinel because there are 80 non-blank characters. With 76 letters the count is exactly 79 and 1.5 is right. I also check how the two limits interact. After 79 digits and point characters, 176 blanks push one more zero to position 256, where it is not counted, and the result is 1.0. With 175 blanks it lands on position 255 and makes the field too long.

In the real table, the new rows separate blanks from everything else. Only the space is removed, so "1\t2.5" reads as 1.0, whereas the existing "1 2.5" reads as 12.5. Code that uses a general whitespace test would give 12.5 for both. I choose expected values that a double holds exactly, such as 1.5 and -7.5, so plain equality stays sound. I leave out a number that ends in a bare exponent, such as "1e", because `strtod` and a `scanf` conversion can disagree on it and the contract mentions both.

Both number tables also get fields whose width cuts through a number, and one with a NUL before more digits. "12\0 34" with width 6 has to give 12, since reading stops at the NUL. Code that trusts the width alone would see 1234. The same applies to text, where "ab\0cd" with width 5 becomes "ab" and three blanks.

`CopyField` returns a static buffer, which leaves room for a different shortcut: writing the characters but forgetting the padding or the terminator when a previous call was longer. The new test fills the buffer with 254 characters and then asks for short fields, so leftovers would show up as z characters in the result. The existing width test also gets comparisons of the contents at widths 253, 254 and 255, since a length check alone would accept 254 wrong characters, and the new test covers a null field, which is all blanks.

The new expectations follow from the documented contract of the readers, so they should hold for the current implementation and need no change outside the tests. The one supporting change is `<climits>`, needed for `INT_MAX` and `INT_MIN`. I put the single-field number cases in the existing tables, where each row reports its own field on failure, and use separate checks only where the input has to be built at a computed length, where the order of calls matters, or for `CopyField` with `INT_MIN`, which has no table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,19 @@
         {"--3", 3, kIntSentinel},
         {"5", 0, kIntSentinel},
         {"5", -3, kIntSentinel},
+        // Skipped characters leave no gap: the digits on both sides join up.
+        {"12h34m", 6, 1234},
+        {" - 5 ", 5, -5},
+        {"5-", 2, 5},
+        // Leading zeros are not overflow, however many digits there are.
+        {"00000000000000000042", 20, 42},
+        {"-2147483649", 11, kIntSentinel},
+        {"-99999999999999999999", 21, kIntSentinel},
+        // The width cuts through the number, or right after its sign.
+        {"2147483648", 9, 214748364},
+        {"-17", 2, -1},
+        {"-17", 1, kIntSentinel},
+        {"12\0 34", 6, 12},  // nothing after a NUL is read
     };
     for (const Case& c : cases) EXPECT_EQ(ParseIntField(c.field, c.width), c.expected) << '"' << c.field << '"';
     EXPECT_EQ(ParseIntField(nullptr, 4), kIntSentinel);
@@ -53,6 +67,13 @@
     line += std::string(42, '9');
     // The width is cut to 255 characters: 250 blanks leave room for five digits, 12345.
     EXPECT_EQ(ParseIntField(line.c_str(), 1000), 12345);
+    EXPECT_EQ(ParseIntField(line.c_str(), 254), 1234);
+    EXPECT_EQ(ParseIntField(line.c_str(), 255), 12345);
+    EXPECT_EQ(ParseIntField(line.c_str(), 256), 12345);
+    EXPECT_EQ(ParseIntField(line.c_str(), INT_MAX), 12345);
+    // All 255 characters are kept ones here; the 7 is the last of them.
+    std::string full = "-" + std::string(253, '0') + "78";
+    EXPECT_EQ(ParseIntField(full.c_str(), 1000), -7);
 }
 
 // Blanks are removed first, so "1 2.5" reads as 12.5. Text that parses to a value that is not
@@ -67,6 +88,19 @@
         {"     ", 5, kRealSentinel}, {"abc", 3, kRealSentinel}, {"nan", 3, kRealSentinel}, {"inf", 3, kRealSentinel},
         {"1e999", 5, kRealSentinel}, {"7.5", 10, 7.5},  // short line
         {"12345", 2, 12.0},
+        // Only the space is removed; any other stray character ends the number.
+        {" - 7 . 5 ", 9, -7.5},
+        {"1 e 3", 5, 1000.0},
+        {"1\t2.5", 5, 1.0},
+        {"1,5", 3, 1.0},
+        {"1.5.3", 5, 1.5},
+        {"-1e999", 6, kRealSentinel},
+        {"- inf", 5, kRealSentinel},
+        {"-.", 2, kRealSentinel},
+        // The width cuts through the number.
+        {"-12.5", 3, -12.0},
+        {"1.5e2", 3, 1.5},
+        {"12\0 34", 6, 12.0},  // nothing after a NUL is read
     };
     for (const Case& c : cases) EXPECT_EQ(ParseRealField(c.field, c.width), c.expected) << '"' << c.field << '"';
     EXPECT_EQ(ParseRealField(nullptr, 4), kRealSentinel);
@@ -81,6 +115,28 @@
     std::string spaced = "  " + digits79 + "   ";
     // The field is 84 characters long, but only the 79 that are not blank count towards the limit.
     EXPECT_EQ(ParseRealField(spaced.c_str(), 255), 1.0);
+    // Neither do characters past the width.
+    EXPECT_EQ(ParseRealField(digits80.c_str(), 79), 1.0);
+    // Characters that are no part of the number do count.
+    std::string tail79 = "1.5" + std::string(76, 'x');
+    EXPECT_EQ(ParseRealField(tail79.c_str(), 255), 1.5);
+    std::string tail80 = tail79 + "x";
+    EXPECT_EQ(ParseRealField(tail80.c_str(), 255), kRealSentinel);
+}
+
+TEST(ParseRealField, WideFieldIsClamped) {
+    // The 2 is character 255, the last one that is read.
+    std::string line = std::string(253, ' ') + "123";
+    EXPECT_EQ(ParseRealField(line.c_str(), 254), 1.0);
+    EXPECT_EQ(ParseRealField(line.c_str(), 255), 12.0);
+    EXPECT_EQ(ParseRealField(line.c_str(), 256), 12.0);
+    EXPECT_EQ(ParseRealField(line.c_str(), INT_MAX), 12.0);
+    // An 80th non-blank character makes the field too long only if it is within the 255.
+    std::string digits79 = "1." + std::string(77, '0');
+    std::string outside = digits79 + std::string(176, ' ') + "0";
+    EXPECT_EQ(ParseRealField(outside.c_str(), 1000), 1.0);
+    std::string inside = digits79 + std::string(175, ' ') + "0";
+    EXPECT_EQ(ParseRealField(inside.c_str(), 1000), kRealSentinel);
 }
 
 TEST(CopyField, ExactWidthInStaticBuffer) {
@@ -104,4 +160,18 @@
     const char* out = CopyField(wide.c_str(), 400);
     EXPECT_EQ(std::strlen(out), 254u);
     EXPECT_EQ(std::strlen(CopyField("", 300)), 254u);
+    EXPECT_EQ(CopyField(wide.c_str(), 253), std::string(253, 'z'));
+    EXPECT_EQ(CopyField(wide.c_str(), 254), std::string(254, 'z'));
+    EXPECT_EQ(CopyField(wide.c_str(), 255), std::string(254, 'z'));
+    EXPECT_STREQ(CopyField("abc", INT_MIN), "");
 }
+
+TEST(CopyField, NothingIsLeftFromALongerField) {
+    std::string wide(254, 'z');
+    CopyField(wide.c_str(), 254);
+    EXPECT_STREQ(CopyField("ab", 5), "ab   ");
+    CopyField(wide.c_str(), 254);
+    EXPECT_STREQ(CopyField("ab\0cd", 5), "ab   ");  // blanks from the NUL on
+    CopyField(wide.c_str(), 254);
+    EXPECT_STREQ(CopyField(nullptr, 3), "   ");
+}
